The generational global root code spells out the choice between the young and old root lists several times. Registering, removing and modifying a root each switch over the class of the value and then name the matching list by hand, and the rule for a root that is in no list yet appears twice in the modify function. The minor-collection scan also repeats the list walk and works on raw keys. Please simplify this so that the mapping from a value to its list is stated once and the list walk exists once. Which list holds which root, the visiting order and the public functions must stay as they are.

The starting point is `classify`, which turns a value into one of three `root_class` constants. A tagged integer is `ROOT_UNTRACKED`, a minor-heap pointer is `ROOT_YOUNG`, a major-heap block is `ROOT_OLD`, and anything else is `ROOT_UNTRACKED` again. Nothing uses the constants for their own sake. Each function that calls `classify` translates the result into `&vesk_global_roots_young`, `&vesk_global_roots_old` or no action, so the enum is an intermediate step that has to be decoded at every use.

That decoding is the duplication. `vesk_register_generational_global_root` has a three-way switch whose two useful cases differ only in the list they name. `vesk_remove_generational_global_root` has the same switch with `delete_root`, plus one extra deletion for old values. In `vesk_modify_generational_global_root` the test for an untracked current value occurs under both `ROOT_OLD` and `ROOT_YOUNG`, each time followed by an insertion into the list that matches the new value. If the mapping ever changes, all of these places have to change together.

I want the classification to return the list itself: a pointer to the young list, a pointer to the old list, or null when the value needs no tracking. I call it `list_of`. The order of the tests stays the same, which matters because the integer test has to come first: an integer's bit pattern could otherwise fall inside the minor heap's address range or on a heap page. With this in place the enum has no remaining purpose and can go.

A smaller step would be to keep the enum and add a function from `root_class` to a list. That removes some of the repetition, but it leaves two mappings where one is enough, and the callers would still pass through a constant that they do not need. A table indexed by the enum has the same drawback and also needs a null entry for the untracked class. Comparing list pointers reads well enough here, because the only comparisons left are against the two named globals or null.

Registration then becomes a null check and one insertion. Removal returns early for an untracked value and otherwise deletes from the list of the current value. One asymmetry must survive: a root that holds an old value may still be in the young list from an earlier young value, so that case needs a second deletion. I keep it as an explicit condition with its comment. Deleting from both lists unconditionally would be shorter, but it would add a pointless search for young values, and it would hide the reason for the second deletion.

Modification is the part that needs care. There are four outcomes. If the new value is untracked, the root is removed according to its current value. If the current value is untracked, the root goes into the list of the new value. If the value goes from old to young, the root is deleted from the old list and inserted into the young one. In the remaining cases nothing moves, and these include the change from young to old, where the root deliberately stays in the young list until the next minor collection. That last case would now be silent, so the comment about it has to stay next to the conditions.

Take a root that holds `VESK_INT(3)`, which is the word 7, and a new value that points into the major heap. Today `classify(*r)` gives `ROOT_UNTRACKED`, the `ROOT_OLD` case runs, and its inner test inserts the root into the old list. With `list_of`, the current list is null and the target is `&vesk_global_roots_old`, so the single insertion branch puts the root into the same list. If the new value is a minor-heap pointer instead, the present code reaches a separate insertion in the `ROOT_YOUNG` case, whereas the new code takes the same branch with the young list as its target.

Now take a root whose current value is young and whose new value is a major-heap block. The present `ROOT_OLD` case finds that the current class is not untracked and does nothing to the lists. In the new form the target is not null, the current list is not null, and the current list is not the old one, so no branch runs either. In both forms `*r = newval` comes last. This order also matters for failure: `vesk_skiplist_insert` raises Out_of_memory when it cannot allocate a cell, and the variable then still holds its former value, as it does now.

The other repetition is the walk over level 0 of a skip list. `scan_list` converts each key back to a `value *` and calls the action, while `vesk_scan_global_young_roots` has its own loop that copies `cell->key` into the old list. I put the walk and the conversion into one small template, `for_each_root`, which takes any callable. `scan_list` passes a lambda that calls `f(*r, r)`, and the move to the old list passes one that calls `insert_root`. Going from key to pointer and back through `key_of` yields the same key, so the old list gets the same entries.

I keep the move as a second pass after the young scan and do not merge the two. In a merged pass an allocation failure would strike with only part of the young list visited, which is a different result from today's. Emptying the young list also stays after the walk, because emptying frees the cells that the walk reads. The unit tests already pass an action that stores through `p`, and this keeps working because the action still receives the address of the root.

No caller has to change, since the exported signatures and the three list variables are untouched. A test should go through all nine combinations of untracked, young and old for the current and the new value, and check membership in both lists after each. The two worth naming are young to old, where the root must remain in the young list only, and a removal straight after it, which must leave the root in neither list. A further check should confirm that a minor scan leaves the young list empty and its former roots in the old one.

@@ -18,14 +18,14 @@
 
 namespace {
 
-enum root_class { ROOT_YOUNG = 0, ROOT_OLD = 1, ROOT_UNTRACKED = 2 };
-
-root_class classify(value v)
+// The list for a generational root that holds v, or null when v needs no
+// tracking.
+skiplist *list_of(value v)
 {
-  if (VESK_IS_INT(v)) return ROOT_UNTRACKED;
-  if (vesk::is_young(v)) return ROOT_YOUNG;
-  if (VESK_IS_IN_HEAP(v)) return ROOT_OLD;
-  return ROOT_UNTRACKED;
+  if (VESK_IS_INT(v)) return nullptr;
+  if (vesk::is_young(v)) return &vesk_global_roots_young;
+  if (VESK_IS_IN_HEAP(v)) return &vesk_global_roots_old;
+  return nullptr;
 }
 
 vesk_uintnat key_of(value *r) { return vesk_uintnat(uintptr_t(r)); }
@@ -33,12 +33,16 @@
 void insert_root(skiplist *list, value *r) { vesk_skiplist_insert(list, key_of(r), 0); }
 void delete_root(skiplist *list, value *r) { vesk_skiplist_remove(list, key_of(r)); }
 
+// Calls action with the address of each root of the list, in address order.
+template <typename Action> void for_each_root(skiplist *list, Action action)
+{
+  for (skipcell *cell = list->links[0]; cell != nullptr; cell = cell->next[0])
+    action(reinterpret_cast<value *>(uintptr_t(cell->key)));
+}
+
 void scan_list(skiplist *list, scanning_action f)
 {
-  for (skipcell *cell = list->links[0]; cell != nullptr; cell = cell->next[0]) {
-    auto *r = reinterpret_cast<value *>(uintptr_t(cell->key));
-    f(*r, r);
-  }
+  for_each_root(list, [f](value *r) { f(*r, r); });
 }
 
 }  // namespace
@@ -51,44 +55,33 @@
 
 VESK_API void vesk_register_generational_global_root(value *r)
 {
-  switch (classify(*r)) {
-  case ROOT_YOUNG: insert_root(&vesk_global_roots_young, r); break;
-  case ROOT_OLD: insert_root(&vesk_global_roots_old, r); break;
-  case ROOT_UNTRACKED: break;
-  }
+  skiplist *list = list_of(*r);
+  if (list != nullptr) insert_root(list, r);
 }
 
 VESK_API void vesk_remove_generational_global_root(value *r)
 {
-  switch (classify(*r)) {
-  case ROOT_YOUNG: delete_root(&vesk_global_roots_young, r); break;
-  case ROOT_OLD:
-    // It may still wait in the young list from an earlier young value.
-    delete_root(&vesk_global_roots_old, r);
-    delete_root(&vesk_global_roots_young, r);
-    break;
-  case ROOT_UNTRACKED: break;
-  }
+  skiplist *list = list_of(*r);
+  if (list == nullptr) return;
+  delete_root(list, r);
+  // With an old value, it may still wait in the young list from an earlier
+  // young value.
+  if (list == &vesk_global_roots_old) delete_root(&vesk_global_roots_young, r);
 }
 
 VESK_API void vesk_modify_generational_global_root(value *r, value newval)
 {
-  root_class current = classify(*r);
-  switch (classify(newval)) {
-  case ROOT_OLD:
-    // A young current value leaves r in the young list, which the next minor
-    // collection moves to the old one.
-    if (current == ROOT_UNTRACKED) insert_root(&vesk_global_roots_old, r);
-    break;
-  case ROOT_UNTRACKED: vesk_remove_generational_global_root(r); break;
-  case ROOT_YOUNG:
-    if (current == ROOT_OLD) {
-      delete_root(&vesk_global_roots_old, r);
-      insert_root(&vesk_global_roots_young, r);
-    } else if (current == ROOT_UNTRACKED) {
-      insert_root(&vesk_global_roots_young, r);
-    }
-    break;
+  skiplist *current = list_of(*r);
+  skiplist *target = list_of(newval);
+  // From young to old, r stays in the young list, which the next minor
+  // collection moves to the old one.
+  if (target == nullptr) {
+    vesk_remove_generational_global_root(r);
+  } else if (current == nullptr) {
+    insert_root(target, r);
+  } else if (current == &vesk_global_roots_old && target == &vesk_global_roots_young) {
+    delete_root(current, r);
+    insert_root(target, r);
   }
   *r = newval;
 }
@@ -104,8 +97,7 @@
 {
   scan_list(&vesk_global_roots, f);
   scan_list(&vesk_global_roots_young, f);
-  for (skipcell *cell = vesk_global_roots_young.links[0]; cell != nullptr; cell = cell->next[0])
-    vesk_skiplist_insert(&vesk_global_roots_old, cell->key, 0);
+  for_each_root(&vesk_global_roots_young, [](value *r) { insert_root(&vesk_global_roots_old, r); });
   vesk_skiplist_empty(&vesk_global_roots_young);
 }
 
